When the boot scene asks the consent SDK, the splash stays off until the services start, so the player can look at a bare scene while the consent information is fetched. The splash should be on screen from the moment that request goes out. It should step aside when a consent form is required or when the game's own popup asks, and return once the question is settled. A player who needs no form should see the splash without interruption until the menu loads. The splash delay and the stored answers stay as they are.

The only place that turns `splashBg` on is the start of `StartGame`, just before the wait for `loadingDelay`. That routine belongs to the last stage of the boot, after consent is settled. Whatever comes earlier therefore runs with the splash in whatever state the scene gave it, which is probably off, since `StartGame` makes a point of switching it on.

With `disableGoogleGdpr` set this hardly matters, because `Start` calls `CheckForGdpr` at once. With the SDK in use it does matter. `Start` fills in a `ConsentRequestParameters` and asks for an update, and the answer arrives in a later frame, never inside the call. A slow answer probably means a noticeable stretch of empty screen as the very first thing the player sees.

The simplest cure would be to activate `splashBg` in `Start` and leave it on. I reject that because the boot scene also asks questions. The popup has been shown without the splash being switched on by this code, so nothing here tells me which of the two is drawn on top. If the splash covers the popup, the player cannot answer, and `CheckForGdpr` has set the time scale to 0, so the boot would stop there.

So the rule I want is that the scene shows one thing at a time: the splash, the SDK's form or our popup. I express it as a small `BootView` enum and a `ShowView` function local to this source file. Each caller names the view it wants, and the function hides what does not belong to that view before showing what does. Separate `SetActive` calls at each place would also work, but every place would then have to remember both objects, and forgetting the splash at the popup is exactly the dangerous mistake.

`ShowView` takes plain `GameObject` pointers from the two references, and it skips a null one just as the present `if (splashBg)` and `if (GDPR_Popup)` tests do. Keeping it a free function also means that the class declaration needs no new member. It holds no state, so calling it twice with the same view asks for the same result twice.

In `Start` the splash goes up after the `disableGoogleGdpr` branch, immediately before the request is built. Putting it earlier would switch the splash on and then off again within one call whenever the game's own check ends in the popup. In that mode a stored answer still brings the splash up through `StartGame`, so nothing is lost by leaving the branch alone.

The form needs more care. `LoadAndShowConsentFormIfRequired` shows a form only when the last update found consent required, and otherwise answers in the next frame. Hiding the splash every time before that call would make it blink for players who are asked nothing. I therefore check `GetConsentStatus` first and hide the splash only for `ConsentStatus::Required`. While such a form loads, the player sees the scene without the splash, as happens today, and the form is never behind our picture.

Take a device outside the regulated region, with the SDK in use and `loadingDelay` at 2. Today `splashBg` is not activated by `Start`, nor by the update's answer, and only `StartGame` turns it on for the final 2 seconds. With the change it is on from `Start`, the status is `NotRequired`, the splash stays, and `StartGame` finds it already showing. The 2 seconds are still counted from `StartGame`, so the menu loads no later than before.

Now take a device where the status is `Required`. The splash is on during the update, goes off before the form is requested, and comes back through `StartGame` if the form's answer permits the services to start. If the form fails, the same check as before follows. With no stored `npa` the popup view comes up and the splash remains off. With `npa` stored as 0 or 1, `CheckForGdpr` goes straight to `Initialize` and the splash should return from there.

A failed information update reaches `CheckForGdpr` while the splash is still up, and that is the case that makes the popup view necessary. `ShowView` with `BootView::OwnPopup` deactivates the splash and activates the popup before time is set to 0. `Answer` then asks for the splash view, which closes the popup and puts the splash back in one step, still before `SetTimeScale(1)` and `Initialize`. The values written under `npa` and their order do not change.

Two side effects deserve a mention. A splash that the scene itself leaves active will now be hidden behind the popup's question, and a popup left active will be closed when the splash view is chosen. Both follow from the one-at-a-time rule. The scene should still be checked to confirm that the popup does not sit under `splashBg` in the hierarchy, and that nothing in the splash starts an animation timed to `loadingDelay` when it is activated, because activation can now come earlier than the delay.

A test should pin down the active state of both objects at each stage. After `Start` with the SDK in use, the splash is on and the popup off. With consent required, the splash is off while the form is open and on again after acceptance. With the update failing and no stored answer, the popup is on, the splash is off and the time scale is 0, and after `OnUserClickAccept` the two have swapped. A run where no form is needed should find the splash active in every frame until the menu replaces the scene, which guards against the blink.

@@ -4,6 +4,10 @@
  * on in a later frame. A refusal or failure there leads to the same check, which uses a stored
  * answer or shows the popup. All paths meet in Initialize, which starts the services before the
  * splash delay begins.
+ *
+ * The scene shows one thing at a time. The splash is up while the SDK is asked and again from
+ * Initialize until the menu replaces the scene; in between it gives way to whichever question the
+ * player has to answer, the SDK's form or the game's own popup.
  */
 #include "game/screens/Loading.h"
 
@@ -19,6 +23,33 @@
 #include "platform/engine/storage/Prefs.h"
 
 namespace game {
+
+namespace {
+
+// What the player has in front of them during the boot.
+enum class BootView {
+  // The picture shown while there is nothing to answer.
+  Splash,
+  // The SDK brings its own form, so both of the scene's objects stand aside.
+  ConsentForm,
+  // The game's own question, GDPR_Popup.
+  OwnPopup,
+};
+
+// Puts one view on screen and takes the others away. An object that the scene does not have is
+// passed as null and skipped.
+void ShowView(BootView view, engine::GameObject* splash, engine::GameObject* popup) {
+  const bool wantSplash = view == BootView::Splash;
+  const bool wantPopup = view == BootView::OwnPopup;
+  // Hiding comes first, so the splash and the popup are never active together, not even for the
+  // hooks that run inside SetActive.
+  if (splash && !wantSplash) splash->SetActive(false);
+  if (popup && !wantPopup) popup->SetActive(false);
+  if (splash && wantSplash) splash->SetActive(true);
+  if (popup && wantPopup) popup->SetActive(true);
+}
+
+}  // namespace
 
 void Loading::Describe(engine::TypeBuilder<Loading>& t) {
   t.Op("OnUserClickAccept", &Loading::OnUserClickAccept)
@@ -53,6 +84,9 @@
     CheckForGdpr();
     return;
   }
+  // The SDK answers in a later frame at the earliest, and the splash fills the wait. The branch
+  // above needs no such cover: it settles on the splash or the popup within this call.
+  ShowView(BootView::Splash, splashBg.get(), GDPR_Popup.get());
   consent::ConsentRequestParameters request;
   request.tagForUnderAgeOfConsent = false;
   request.consentDebugSettings.debugGeography = consent::DebugGeography::NotEEA;
@@ -70,6 +104,11 @@
     engine::Log::Error("consent: the information update failed: {}", consentError->message);
     return;
   }
+  // A form comes up only when consent is required, and the splash must not cover it. In every
+  // other case the splash stays, so a player who is asked nothing does not see it blink.
+  if (consent::ConsentInformation::GetConsentStatus() == consent::ConsentStatus::Required) {
+    ShowView(BootView::ConsentForm, splashBg.get(), GDPR_Popup.get());
+  }
   consent::ConsentForm::LoadAndShowConsentFormIfRequired(
       [this](const consent::FormError* e) { OnConsentFormDismissed(e); }, handle());
 }
@@ -117,7 +156,9 @@
     Initialize();
     return;
   }
-  if (GDPR_Popup) GDPR_Popup->SetActive(true);
+  // After a failed information update the splash is still up; it goes away here, because a popup
+  // hidden behind it could not be answered.
+  ShowView(BootView::OwnPopup, splashBg.get(), GDPR_Popup.get());
   // Game time stands still while the popup waits; Answer sets it going again.
   engine::Time::SetTimeScale(0);
 }
@@ -126,7 +167,8 @@
   engine::Prefs::SetString("npa", npa);
   // This integer is what CheckForGdpr reads on the next start, so the player is not asked twice.
   engine::Prefs::SetInt("npa", npaValue);
-  if (GDPR_Popup) GDPR_Popup->SetActive(false);
+  // The question is settled: the popup closes and the splash takes its place in the same step.
+  ShowView(BootView::Splash, splashBg.get(), GDPR_Popup.get());
   // Time must run again before Initialize, because the splash delay is counted in game time and
   // would not end at scale 0.
   engine::Time::SetTimeScale(1);
@@ -161,7 +203,9 @@
 }
 
 engine::Routine Loading::StartGame() {
-  if (splashBg) splashBg->SetActive(true);
+  // The splash may be up already. It is not after the SDK's form, nor when a stored answer led
+  // here straight from Start.
+  ShowView(BootView::Splash, splashBg.get(), GDPR_Popup.get());
   // The delay was brought within its limits in Start, before any path could reach this wait.
   co_await engine::WaitForSeconds(loadingDelay);
   // The scene after the boot scene in the build is the main menu.
